Several tests of the DXF writer can pass while the writer does the wrong thing. The fill row that claims to test an edge crossing a text's box also covers the box's centre, and the text is counted by subtracting the outline from the total. The style and layer tests never check which style or layer a figure carries. No test here covers figures drawn over a fill, an unfilled rectangle, texts under a clip exclusion, or an exclusion still in force when the file is built. These tests should prove what their names claim.

I start with the test that draws a text and then a filled rectangle over or near it. Its row with the fill {48, 40, 90, 60} is labelled "a fill edge crossing the box". The text is centred on (50, 50), and that point lies inside x 48..90 and y 40..60. The fill therefore covers the box's centre as well, and the label promises more than the row can show.

This matters because the entity list documents three separate reasons for removing a text: a polygon edge crosses an edge of its box, its box's centre lies inside the polygon, or the polygon's first point lies inside its box. If the edge crossing check stopped working, the row at x 48 would still lose its text through the centre check. The test would stay green over a broken rule.

To choose rows that separate the rules I need the size of the box. The nominal measurer takes 16 pixels for the default height 0 and makes each character half of that wide. The word "text" is therefore 32 pixels wide and 16 high. Centred on (50, 50), its box runs over x 34..66 and y 42..58.

With those numbers, the fill {55, 30, 90, 70} isolates the crossing. Its left edge at x 55 cuts through the box from top to bottom, the centre at x 50 is outside it, and its corners lie above or below the box. The fill {54, 48, 58, 52} sits inside the box beside the centre, so no edges cross and only the first point rule can remove the text. The existing fill {10, 10, 90, 90} already isolates the centre rule.

I keep the existing rows, because each is still a valid case, and I reword two labels so that they say what the fills really do. I also want two more rows where the text survives. The fill {5, 40, 25, 60} is level with the box but to its left, and {30, 5, 70, 25} is above it. Each overlaps the box on one axis only, which {0, 0, 20, 20} does not.

The count in the same loop has its own fault. It compares `writer.Entities().size() - 4` with the expected number of texts. Suppose a text wrongly survives and one of the four outline lines is lost. The writer then holds four entities, the subtraction gives 0, and a row that expects 0 passes. With fewer than four entities the unsigned subtraction wraps to a huge number, which fails but explains nothing.

I prefer to look at the texts themselves. A small fixture helper, a counterpart of `Lines()`, collects the strings of the text entities. It takes the writer as a parameter, because this loop builds a writer for each row instead of using `m_writer`. In the example above the helper returns one string where none is expected, so the row fails. The total is still checked, now as the expected texts plus four, so the outline stays covered and nothing can wrap.

Two neighbouring behaviours deserve tests of their own. A fill must leave what is drawn after it, and a rectangle with the null brush must hide nothing. One detail is easy to miss in the first: `FilledRectangle` leaves the null pen selected. The test has to select a visible pen again before drawing its line, or the line would probably not be recorded at all.

The style test only counts four entities and three styles. Those counts would also hold if "b" were given the bold style and "c" the plain one. I want the texts read in file order, with "a" and "b" on the same style index and "c" and "d" each on a different one. The style records can then be read through those indices.

For the contents of the styles I avoid fixing a number for the plain weight. The measurer's metrics document 400 for a font that asks for 0, and I would have to check which of the two values the writer stores. It is enough that the bold style's weight differs from the plain one, that the italic style's weight equals it, and that only the italic style has `italic` set. The sizes become assertions that stop the test, since indexing follows them.

The layer test reads `Layers()[1]` without checking the size first, and it never checks what layer the line carries. I add a second line after USED is selected again with colour 5. That return to an existing name should affect later figures, not only leave the colour alone. Layer "0" always exists, so the list should hold three layers, and both lines should carry index 1. UNUSED still has no figure, so the checks on the file text that follow keep their meaning.

The exclusion test draws only lines that cross the excluded rectangle or lie outside the time it holds. Nothing in it shows that a figure lying completely inside disappears, or that texts are affected. I add a line from (40, 45) to (60, 45) and a text at (50, 40) while the exclusion holds, and both should go. A text before the exclusion and another after the `Restore` should stay. The expected lines do not change, because the new line leaves no piece.

That test also restores the clip before it calls `BuildFile`. The writer documents that `BuildFile` applies a pending exclusion first, and a drawing that never restores its clip depends on that. A separate test leaves the exclusion in force. The line at logical y 40 maps to 5900 and should remain as 1000..3000 and 7000..9000, while the line drawn before the exclusion stays whole at 4900.

I considered exact expectations for lines cut at the right, top and bottom of the frame too, but I leave them out. They depend on how the crossing is truncated there, which still has to be checked, and they are a different subject from hiding and attribution. The helper needs `std::string` and `std::vector`, so I include both headers directly. Nothing in the writer itself has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/golden_file.h"
 #include "view/draw_context.h"
@@ -47,6 +49,15 @@
       if (e.kind == DxfEntityKind::Line) lines.push_back({e.p1.x, e.p1.y, e.p2.x, e.p2.y});
     }
     return lines;
+  }
+  // Keeps only the texts, in the writer's order, as they were drawn. It takes the writer because
+  // some tests build one for each of their rows.
+  static std::vector<std::string> TextsOf(const CDxfWriter& writer) {
+    std::vector<std::string> texts;
+    for (const CDxfEntity& e : writer.Entities()) {
+      if (e.kind == DxfEntityKind::Text) texts.push_back(e.text);
+    }
+    return texts;
   }
 
   CDxfWriter m_writer;
@@ -91,13 +102,21 @@
 }
 
 TEST_F(DxfWriterTest, TextsGoWhenALaterFillCrossesOrCoversTheirBox) {
+  // The nominal font is 16 high and 8 wide a character by default, so the box of "text" centred on
+  // (50, 50) spans x 34..66 and y 42..58. A text goes for any of three reasons: a crossing edge,
+  // its centre inside the fill, or the fill's first corner inside its box. Each reason has a row
+  // in which it is the only one.
   const struct {
     std::array<int, 4> fill;
     std::size_t textsLeft;
     const char* guards;
   } rows[] = {{{0, 0, 20, 20}, 1, "a fill elsewhere"},
-              {{45, 45, 55, 55}, 0, "the box's centre inside the fill"},
-              {{48, 40, 90, 60}, 0, "a fill edge crossing the box"},
+              {{5, 40, 25, 60}, 1, "a fill beside the box, level with it"},
+              {{30, 5, 70, 25}, 1, "a fill above the box"},
+              {{45, 45, 55, 55}, 0, "a fill inside the box, over its centre"},
+              {{54, 48, 58, 52}, 0, "a fill inside the box, beside its centre"},
+              {{48, 40, 90, 60}, 0, "a fill edge crossing the box, the centre inside the fill"},
+              {{55, 30, 90, 70}, 0, "a fill edge crossing the box, the centre outside the fill"},
               {{10, 10, 90, 90}, 0, "a fill around the whole box"}};
   for (const auto& row : rows) {
     // Each row gets a new writer and context, so texts and fills from one row never reach the
@@ -107,8 +126,31 @@
     dc.DrawText("text", {50, 50, 50, 50}, text_format::kCenter | text_format::kVerticalCenter);
     dc.SelectBrush(CBrush::Solid({}));
     dc.Rectangle(row.fill[0], row.fill[1], row.fill[2], row.fill[3]);
-    EXPECT_EQ(writer.Entities().size() - 4, row.textsLeft) << row.guards;  // less the outline
-  }
+    EXPECT_EQ(TextsOf(writer), std::vector<std::string>(row.textsLeft, "text")) << row.guards;
+    // The rectangle's outline adds four lines, whatever its fill removed.
+    EXPECT_EQ(writer.Entities().size(), row.textsLeft + 4) << row.guards;
+  }
+}
+
+TEST_F(DxfWriterTest, AFillLeavesWhatIsDrawnAfterIt) {
+  FilledRectangle(30, 70, 70, 30);
+  // FilledRectangle leaves the null pen selected, and the line needs a visible one.
+  m_dc.SelectPen(CPen{});
+  Line(10, 50, 90, 50);
+  Text("text", 50, 50);
+  EXPECT_EQ(Lines(), (std::vector<std::array<int, 4>>{{1000, 4900, 9000, 4900}}));
+  EXPECT_EQ(TextsOf(m_writer), (std::vector<std::string>{"text"}));
+}
+
+TEST_F(DxfWriterTest, ARectangleWithoutAFillHidesNothing) {
+  Line(10, 50, 90, 50);
+  Text("text", 50, 50);
+  // The same area as a fill would cut the line and remove the text.
+  m_dc.SelectPen({PenStyle::Null, 0, {}});
+  m_dc.SelectBrush(CBrush::Null());
+  m_dc.Rectangle(30, 70, 70, 30);
+  EXPECT_EQ(Lines(), (std::vector<std::array<int, 4>>{{1000, 4900, 9000, 4900}}));
+  EXPECT_EQ(TextsOf(m_writer), (std::vector<std::string>{"text"}));
 }
 
 // "a" and "b" use the same font and share one style. "c" is bold and "d" is italic with the weight
@@ -125,8 +167,24 @@
   font.italic = 1;
   m_dc.SelectFont(font);
   Text("d", 20, 80);
-  EXPECT_EQ(m_writer.Entities().size(), 4u);
-  EXPECT_EQ(m_writer.Styles().size(), 3u);
+  const std::vector<CDxfEntity> texts = m_writer.Entities();
+  const std::vector<CDxfWriter::Style>& styles = m_writer.Styles();
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(TextsOf(m_writer), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The counts alone would also hold with the styles given to the wrong texts.
+  EXPECT_EQ(texts[1].style, texts[0].style);
+  EXPECT_NE(texts[2].style, texts[0].style);
+  EXPECT_NE(texts[3].style, texts[0].style);
+  EXPECT_NE(texts[3].style, texts[2].style);
+  const CDxfWriter::Style& plain = styles.at(texts[0].style);
+  const CDxfWriter::Style& bold = styles.at(texts[2].style);
+  const CDxfWriter::Style& italic = styles.at(texts[3].style);
+  EXPECT_NE(bold.weight, plain.weight);
+  EXPECT_EQ(italic.weight, plain.weight);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_FALSE(bold.italic);
+  EXPECT_TRUE(italic.italic);
 }
 
 TEST_F(DxfWriterTest, OnlyLayersWithFiguresAreListedAndALayerKeepsItsFirstColour) {
@@ -136,7 +194,16 @@
   Line(10, 10, 20, 20);
   m_dc.SetLayer("UNUSED", 2);
   m_dc.SetLayer("USED", 5);
+  Line(10, 20, 20, 20);
+  // Layer "0" always exists and comes first.
+  ASSERT_EQ(m_writer.Layers().size(), 3u);
   EXPECT_EQ(m_writer.Layers()[1], (CDxfWriter::Layer{"USED", 1}));
+  EXPECT_EQ(m_writer.Layers()[2], (CDxfWriter::Layer{"UNUSED", 2}));
+  // Both lines are on USED: the one drawn at first and the one drawn after coming back to it.
+  const std::vector<CDxfEntity> lines = m_writer.Entities();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].layer, 1);
+  EXPECT_EQ(lines[1].layer, 1);
   const std::string file = m_writer.BuildFile();
   // In DXF group codes, 2 is the layer name, 70 its flags, 62 its colour number and 6 its line
   // type.
@@ -149,13 +216,17 @@
 
 TEST_F(DxfWriterTest, AnExclusionHidesWhatIsDrawnInsideItUntilTheClipIsRestored) {
   Line(10, 50, 90, 50);  // before the exclusion: stays whole
+  Text("before", 50, 50);
   // Save comes before the exclusion so that Restore can undo it. The line at 60 is drawn after the
   // Restore and so is not cut.
   m_dc.Save();
   m_dc.ExcludeClipRect(30, 70, 70, 30);
   Line(10, 40, 90, 40);  // while excluded: cut
+  Line(40, 45, 60, 45);  // while excluded, all of it inside: gone
+  Text("during", 50, 40);
   m_dc.Restore();
   Line(10, 60, 90, 60);  // after the restore: stays whole
+  Text("after", 50, 60);
   m_writer.BuildFile();
   // In order, these are the y 50 line whole, the y 40 line cut at x 3000 and 7000 by the
   // exclusion, and the y 60 line whole.
@@ -163,6 +234,23 @@
                                                       {1000, 5900, 3000, 5900},
                                                       {7000, 5900, 9000, 5900},
                                                       {1000, 3900, 9000, 3900}}));
+  // All three texts lie in the excluded area, but only "during" was drawn while it was excluded.
+  EXPECT_EQ(TextsOf(m_writer), (std::vector<std::string>{"before", "after"}));
+}
+
+// Nothing restores the clip here, so the exclusion is still pending when the file is built, and
+// BuildFile has to apply it.
+TEST_F(DxfWriterTest, AnExclusionStillInForceIsAppliedWhenTheFileIsBuilt) {
+  Line(10, 50, 90, 50);  // before the exclusion: stays whole
+  m_dc.ExcludeClipRect(30, 70, 70, 30);
+  Line(10, 40, 90, 40);  // cut
+  Line(40, 45, 60, 45);  // all of it inside: gone
+  Text("inside", 50, 40);
+  m_writer.BuildFile();
+  EXPECT_EQ(Lines(), (std::vector<std::array<int, 4>>{{1000, 4900, 9000, 4900},
+                                                      {1000, 5900, 3000, 5900},
+                                                      {7000, 5900, 9000, 5900}}));
+  EXPECT_TRUE(TextsOf(m_writer).empty());
 }
 
 TEST_F(DxfWriterTest, TextsAreOneLineOfCp1252WithEscapesBeyondIt) {
